The account tests can pass on wrong results. The record round trip compares with the host's equality, where 1, 1.0 and True are equal, so a price that comes back as an int goes unnoticed. The cent-text check passes over neighbouring fixture amounts that read alike, so an amount between two such neighbours is never checked. Amounts shown in full are covered by a single case.

Make the round trip notice a changed number kind. Check every fixture amount to the cent, both as the needed and as the available amount. Cover more pairs that only the full form tells apart.

The round trip ends in `EXPECT_EQ(read_back, record)`, which uses `host::Value::operator==`. That operator follows the host runtime: 1 == 1.0 == True, and dicts are equal in any order. The record holds `3530.0` beside the int `2`, apparently so that both kinds travel, yet the comparison cannot tell whether they arrive as they left. If `3530.0` came back as the int 3530, the test would still pass, although `json_record` promises that everything except a date-time travels as it is.

The text form from `py_repr` does show the kind. I add a list of `true`, `1` and `1.0` to the record, three values that the host's equality treats as the same, and compare the `py_repr` of both sides as well. For that list the right text is `[True, 1, 1.0]`. A float that lost its kind would give `[True, 1, 1]`, which the present equality accepts and the text comparison refuses. I keep the equality check, since it compares the values themselves, while the text shows only whole microseconds of a date-time. The text also fixes the order of the keys. That should hold, because `Dict` keeps insertion order and the JSON reader keeps a key in its first place, provided that the two record functions walk the items in order, as they probably do.

The fixture loop has a different gap. It pairs each amount with the one right after it and does `continue` when the two texts are equal, because `cash_shortfall` then shows both in full and the fixture has no text for that. An amount normally gets two chances, once as needed and once as available. If three amounts in a row all read "0.12", however, both pairs around the middle one are skipped and its text is never compared with anything. The fixture is meant to hold ties and their neighbours, which are exactly the amounts likely to read alike side by side. The loop also never uses the first amount as available or the last one as needed.

Instead of skipping, I look further along for the next amount whose text differs, going round from the last to the first. In the "0.12" example, all three amounts are then set beside the first later amount that reads otherwise, so each is shown to the cent. Each pair is checked in both roles. Without the swapped check, the middle amount would appear only as needed, because the search from an earlier amount stops at the first one with a different text. Each pair that the present loop compares is still compared, since an immediate neighbour with a different text is found at the first step.

One alternative is to keep the pairing and build the full form for equal texts from `py_repr`. That would exercise the other branch of `cash_shortfall`, but it would still not compare the skipped amounts with their cent texts, which is what this test is for. Another is to set every amount beside one fixed partner, but that partner would need an exception for amounts that read the same as it does. The search has one edge case: if all texts were equal, it would come back to its starting point. An `ASSERT_NE` stops the test there, so the fixture cannot leave the loop with nothing to compare.

The full form deserves more than the case of 1000.004 against 1000.0, where only the needed amount is rounded. With 1000.0 against 999.996 it is the available amount that rounds up to 1000.00, and the expected text is "needs 1000.0, 999.996 available". With 0.30000000000000004 against 0.3 the two amounts are adjacent doubles, both 0.30 to the cent. A full form with too few digits would show them alike and read as if the cash were enough, so this pair pins down that the digits are complete.

Everything here stays within the tests, and `cash_shortfall` and the record functions should already meet these expectations. The comment above the fixture test says that each amount is shown beside the next one, which would no longer be true, so I reword it to describe the new pairing and both roles. The failure message keeps the bit patterns of both amounts, so that a failing pair can be reproduced exactly.

@@ -17,11 +17,15 @@
       {"holdings", host::Value::list({host::Value::list({3530.0, 2}), host::None})},
       {"nested", host::Dict{{"at", host::Timestamp::of(2023, 12, 29)}, {"text", "x"}}},
       {"lookalike", host::Dict{{"__datetime__", 5}}},
+      {"kinds", host::Value::list({true, 1, 1.0})},
   };
   const host::Value written = ztquant::json_record(record);
   EXPECT_EQ(written.at("positions_days"), host::Value(host::Dict{{"__datetime__", "2024-01-02 09:31:05.000250"}}));
   const host::Value read_back = ztquant::record_from_json(host::json_loads(host::json_dumps(written)));
   EXPECT_EQ(read_back, record);
+  // Values are equal across the kinds of number, 1 == 1.0 == True; their text forms tell
+  // whether each came back as the kind it was.
+  EXPECT_EQ(read_back.py_repr(), record.py_repr());
 }
 
 // A refusal's amounts read to the cent, without the binary noise of their sums; two that
@@ -35,6 +39,9 @@
       {1050262.5, 894973.75, "needs 1050262.50, 894973.75 available"},
       {5.0, -0.25, "needs 5.00, -0.25 available"},
       {1000.004, 1000.0, "needs 1000.004, 1000.0 available"},
+      // Alike as the available amount rounds up, and as the two are neighbouring doubles.
+      {1000.0, 999.996, "needs 1000.0, 999.996 available"},
+      {0.30000000000000004, 0.3, "needs 0.30000000000000004, 0.3 available"},
       // Exact ties go to the even cent, amounts just below one down, as Python's "%.2f".
       {0.125, 0.375, "needs 0.12, 0.38 available"},
       {2.675, -0.005, "needs 2.67, -0.01 available"},
@@ -44,19 +51,27 @@
 }
 
 // Amounts of every size, signed zeros, ties and their neighbours, none and infinities, each
-// to the cent as the host's "%.2f" writes it, shown beside the next one.
+// to the cent as the host's "%.2f" writes it, both as the needed and as the available one,
+// shown beside the next one that reads otherwise; after the last comes the first.
 TEST(CashShortfallTest, AmountsReadToTheCentAsTheHostWritesThem) {
   const auto cases = test_support::load_json_fixture("ztquant/cents_texts.json");
   ASSERT_GT(cases.size(), 1000u);
-  for (size_t at = 0; at + 1 < cases.size(); ++at) {
-    const std::string needs = cases[at]["text"].get<std::string>();
-    const std::string has = cases[at + 1]["text"].get<std::string>();
-    // Texts alike are shown in full, which the case above covers.
-    if (needs == has) continue;
-    const double needed = test_support::double_from_bits(cases[at]["bits"].get<std::string>());
-    const double available = test_support::double_from_bits(cases[at + 1]["bits"].get<std::string>());
-    EXPECT_EQ(ztquant::cash_shortfall(needed, available), "needs " + needs + ", " + has + " available")
-        << cases[at]["bits"] << " " << cases[at + 1]["bits"];
+  const auto text_of = [&cases](size_t at) { return cases[at]["text"].get<std::string>(); };
+  const auto amount_of = [&cases](size_t at) {
+    return test_support::double_from_bits(cases[at]["bits"].get<std::string>());
+  };
+  for (size_t at = 0; at < cases.size(); ++at) {
+    const std::string text = text_of(at);
+    // Texts alike are shown in full, which the case above covers, so they are passed over
+    // for a partner that leaves this amount shown to the cent.
+    size_t beside = (at + 1) % cases.size();
+    while (beside != at && text_of(beside) == text) beside = (beside + 1) % cases.size();
+    ASSERT_NE(beside, at) << "every amount reads " << text;
+    const std::string other = text_of(beside);
+    EXPECT_EQ(ztquant::cash_shortfall(amount_of(at), amount_of(beside)), "needs " + text + ", " + other + " available")
+        << cases[at]["bits"] << " " << cases[beside]["bits"];
+    EXPECT_EQ(ztquant::cash_shortfall(amount_of(beside), amount_of(at)), "needs " + other + ", " + text + " available")
+        << cases[beside]["bits"] << " " << cases[at]["bits"];
   }
 }
 
